The window group's command definitions carry a lot of code that says nothing about the command. The same lookup of the target window, with the same error return, is written out in every command that needs a window, and each query for a plain field wraps a bare field read in its own lambda. That buries the few parts that differ and makes a slip easy when a command is added. Each definition should state only what is particular to it. Command names, answers, error texts and the signatures other groups use must stay as they are.

Two kinds of repetition hide what these commands do. The first is the opening of every command that works on a window: it calls `target_window(call)`, tests the result, and returns `tl::unexpected(window.error())` when there is none. Those lines stand in `monitor`, `window_fact`, `window_action`, `available_monitors` and `cursor_position`. The second is the run of queries whose lambda takes a `WindowFacts` and does nothing except return one of its fields.

Neither is a bug today, because all five copies of the lookup agree. The weakness is that the agreement is kept by hand. Someone who adds a sixth window command has to copy the opening correctly, and a reader has to compare the copies to learn that they are the same. In `cursor_position`, for example, the lookup takes up two lines before the command's own question, whether the pointer's position is known, even comes up.

I give the lookup one home, a small function in the anonymous namespace called `on_window`. It takes a function of `const Invoke&` and `const Window&` and returns a `Command`. The command it returns does the lookup, passes a lookup error on unchanged, and otherwise calls the given function with the window. The five commands then start with a `Window` that has already been found, so they write `window.facts()` where they now write `window->facts()`.

`tl::expected` also offers `and_then`, which could replace each test in place. I decide against it because every command would still have to call `target_window` itself and nest a second lambda inside its first one. The repetition would change shape without going away. A function that takes a callable and returns a `Command` is already how `monitor`, `window_fact` and `window_action` are built, so `on_window` reads like its neighbours and they can sit on top of it.

For the plain fields no new helper is needed. `window_fact` takes a `std::function<nlohmann::json(const WindowFacts&)>`, and `std::function` accepts a pointer to a data member as its callable. Calling it with a `WindowFacts` yields a reference to that field, which then converts to JSON. So `fact(&WindowFacts::title)` means the same as the present lambda, and the line names the field once with nothing around it. The same holds for the `bool` fields, the `double` scale factor and the `std::string` theme.

The sizes and positions are different. `inner_size`, `outer_size`, `inner_position` and `outer_position` go through `size_json` or `position_json`, so their lambdas do real work and stay. I could add a conversion parameter to make all the lines look alike, but that would be a new mechanism for four lines that are already clear. A short comment above `title` says why both forms appear, so that nobody takes the mixture for an oversight.

`internal_toggle_maximize` has the same forwarding shape: its lambda only calls `w.toggle_maximize()`. `window_action` takes a `std::function` over `const Window&`, and `toggle_maximize` is a const member function with a single declaration, so `&Window::toggle_maximize` is unambiguous and fits directly. Its `tl::expected<void, std::string>` result reaches `window_action` as before, where success becomes JSON null and an error text is passed through. `get_all_windows` looks up no target window, so it does not belong on `on_window` and keeps its own lambda.

Lifetimes deserve a check, since a member pointer hands back a reference where the lambda returns a copy. In `window_fact` the facts live in a local variable, and `pick(*facts)` has the return type `nlohmann::json`, so the conversion is finished before that variable goes out of scope. In `monitor` the chosen pointer still refers to the local `monitors` vector, and it is still turned into JSON inside the same function body. The window itself lives in the command that `on_window` returns until the inner function has come back.

Take `is_closable` on an open window whose `closable` is true. Under the present lines the lookup succeeds, the lambda returns `f.closable`, and the answer is JSON `true`. Under the new lines `on_window` does the lookup, the member pointer reads the same field, and the answer is again `true`. If the window labelled `main` is found but its `facts()` comes back empty, both versions answer with the error `the window "main" is closed`, because that test and its text stay in `window_fact`.

Now take `cursor_position` with a `label` argument that `target_window` refuses. At present the command returns that error before it asks for the pointer. With `on_window` the error is returned before the inner function runs at all, so the result and the order are the same. When the window is found but the position is empty, the text about the pointer's position being unknown on this display still comes back as an error and not as null.

The functions handed to `on_window` receive the call as `const Invoke&`, although a `Command` takes `Invoke&`. That is enough here: `monitor` passes the call on to a `pick` that already takes it as const, and the other four do not need the call once the window is known. The cost is one more `std::function` call per command, which should not matter next to the work of asking the window for its state.

`window_fact` and `window_action` are shared beyond this group. The webview group passes lambdas to `window_fact` for `webview_position` and `webview_size`, and to `window_action` for `internal_toggle_devtools`. Both functions keep their signatures, so those calls compile and behave as they do now. `on_window` stays in the anonymous namespace, since nothing outside needs it and declaring it elsewhere would widen the change without a reason.

There is no new behaviour to test, so a test should pin what must not move. The most useful one sets every plain field to a value that differs from its default and compares each query's answer, because swapped names such as `maximizable` and `maximized` would compile without complaint. Next comes one command of each shape called with a label that is refused, expecting the lookup's own error text. Last, `available_monitors` on a window without monitors should still give an empty array, and a successful `internal_toggle_maximize` should still give null.

@@ -6,21 +6,29 @@
 
 namespace {
 
+// A command about the window that `target_window` finds for the call. When there is none, its error
+// is the answer and `run` is not called.
+Command on_window(std::function<Result(const Invoke&, const Window&)> run) {
+  return [run = std::move(run)](Invoke& call) -> Result {
+    auto window = target_window(call);
+    if (!window) return tl::unexpected(window.error());
+    return run(call, *window);
+  };
+}
+
 // A command that picks one monitor of the window's display (null when none fits).
 Command monitor(
     std::function<tl::expected<const MonitorInfo*, std::string>(const Invoke&, const std::vector<MonitorInfo>&)> pick) {
   // Each call asks the window for a fresh monitor list. `pick` returns an error, which is passed
   // on, or a pointer into that list, or null, which becomes JSON null.
-  return [pick = std::move(pick)](Invoke& call) -> Result {
-    auto window = target_window(call);
-    if (!window) return tl::unexpected(window.error());
-    auto monitors = window->monitor_infos();
+  return on_window([pick = std::move(pick)](const Invoke& call, const Window& window) -> Result {
+    auto monitors = window.monitor_infos();
     auto chosen = pick(call, monitors);
     if (!chosen) return tl::unexpected(chosen.error());
     // `chosen` points into the local `monitors` vector, so it is turned into JSON here, before
     // that vector goes out of scope.
     return *chosen ? monitor_json(**chosen) : nlohmann::json(nullptr);
-  };
+  });
 }
 
 // `flag` is a pointer to a bool member of MonitorInfo, so one helper serves both the current and
@@ -36,59 +44,54 @@
 // Wraps a read-only query. An empty `facts()` is taken to mean the window is closed, and the error
 // names its label. Otherwise only the field chosen by `pick` is returned.
 Command window_fact(std::function<nlohmann::json(const WindowFacts&)> pick) {
-  return [pick = std::move(pick)](Invoke& call) -> Result {
-    auto window = target_window(call);
-    if (!window) return tl::unexpected(window.error());
-    auto facts = window->facts();
-    if (!facts) return tl::unexpected("the window \"" + window->label() + "\" is closed");
+  return on_window([pick = std::move(pick)](const Invoke&, const Window& window) -> Result {
+    auto facts = window.facts();
+    if (!facts) return tl::unexpected("the window \"" + window.label() + "\" is closed");
     return pick(*facts);
-  };
+  });
 }
 
 // Wraps a command that only acts on the window. A successful void result becomes JSON null, and an
 // error text is passed through unchanged.
 Command window_action(std::function<tl::expected<void, std::string>(const Window&)> act) {
-  return [act = std::move(act)](Invoke& call) -> Result {
-    auto window = target_window(call);
-    if (!window) return tl::unexpected(window.error());
-    auto done = act(*window);
+  return on_window([act = std::move(act)](const Invoke&, const Window& window) -> Result {
+    auto done = act(window);
     if (!done) return tl::unexpected(done.error());
     return nullptr;
-  };
+  });
 }
 
 Plugin window_group() {
   // A shorter name for `window_fact`, used by the long run of queries below.
   const auto& fact = window_fact;
   CommandMap c;
-  c["title"] = fact([](const WindowFacts& f) { return f.title; });
+  // A plain field is named by its member pointer; a size or position needs a lambda for its JSON form.
+  c["title"] = fact(&WindowFacts::title);
   c["inner_size"] = fact([](const WindowFacts& f) { return size_json(f.inner_size); });
   c["outer_size"] = fact([](const WindowFacts& f) { return size_json(f.outer_size); });
   c["inner_position"] = fact([](const WindowFacts& f) { return position_json(f.inner_position); });
   c["outer_position"] = fact([](const WindowFacts& f) { return position_json(f.outer_position); });
-  c["scale_factor"] = fact([](const WindowFacts& f) { return f.scale_factor; });
-  c["theme"] = fact([](const WindowFacts& f) { return f.theme; });
-  c["is_always_on_top"] = fact([](const WindowFacts& f) { return f.always_on_top; });
-  c["is_closable"] = fact([](const WindowFacts& f) { return f.closable; });
-  c["is_decorated"] = fact([](const WindowFacts& f) { return f.decorated; });
-  c["is_enabled"] = fact([](const WindowFacts& f) { return f.enabled; });
-  c["is_focused"] = fact([](const WindowFacts& f) { return f.focused; });
-  c["is_fullscreen"] = fact([](const WindowFacts& f) { return f.fullscreen; });
-  c["is_maximizable"] = fact([](const WindowFacts& f) { return f.maximizable; });
-  c["is_maximized"] = fact([](const WindowFacts& f) { return f.maximized; });
-  c["is_minimizable"] = fact([](const WindowFacts& f) { return f.minimizable; });
-  c["is_minimized"] = fact([](const WindowFacts& f) { return f.minimized; });
-  c["is_resizable"] = fact([](const WindowFacts& f) { return f.resizable; });
-  c["is_visible"] = fact([](const WindowFacts& f) { return f.visible; });
+  c["scale_factor"] = fact(&WindowFacts::scale_factor);
+  c["theme"] = fact(&WindowFacts::theme);
+  c["is_always_on_top"] = fact(&WindowFacts::always_on_top);
+  c["is_closable"] = fact(&WindowFacts::closable);
+  c["is_decorated"] = fact(&WindowFacts::decorated);
+  c["is_enabled"] = fact(&WindowFacts::enabled);
+  c["is_focused"] = fact(&WindowFacts::focused);
+  c["is_fullscreen"] = fact(&WindowFacts::fullscreen);
+  c["is_maximizable"] = fact(&WindowFacts::maximizable);
+  c["is_maximized"] = fact(&WindowFacts::maximized);
+  c["is_minimizable"] = fact(&WindowFacts::minimizable);
+  c["is_minimized"] = fact(&WindowFacts::minimized);
+  c["is_resizable"] = fact(&WindowFacts::resizable);
+  c["is_visible"] = fact(&WindowFacts::visible);
   // Lists every monitor in the order `monitor_infos()` gives them. This is an empty JSON array
   // when there are none, not null.
-  c["available_monitors"] = [](Invoke& call) -> Result {
-    auto window = target_window(call);
-    if (!window) return tl::unexpected(window.error());
+  c["available_monitors"] = on_window([](const Invoke&, const Window& window) -> Result {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : window->monitor_infos()) list.push_back(monitor_json(m));
+    for (const auto& m : window.monitor_infos()) list.push_back(monitor_json(m));
     return list;
-  };
+  });
   c["current_monitor"] =
       monitor([](const Invoke&, const std::vector<MonitorInfo>& ms) -> tl::expected<const MonitorInfo*, std::string> {
         return first_where(ms, &MonitorInfo::current);
@@ -114,17 +117,15 @@
             return &m;
         return nullptr;
       });
-  c["cursor_position"] = [](Invoke& call) -> Result {
-    auto window = target_window(call);
-    if (!window) return tl::unexpected(window.error());
-    auto at = window->cursor_position();
+  c["cursor_position"] = on_window([](const Invoke&, const Window& window) -> Result {
+    auto at = window.cursor_position();
     // An empty cursor position is reported as an error rather than as null.
     if (!at) return tl::unexpected(std::string("the pointer's position is unknown on this display"));
     return position_json(*at);
-  };
+  });
   // The vector of labels converts to a JSON array of strings.
   c["get_all_windows"] = [](Invoke& call) -> Result { return call.webview.app->window_labels(); };
-  c["internal_toggle_maximize"] = window_action([](const Window& w) { return w.toggle_maximize(); });
+  c["internal_toggle_maximize"] = window_action(&Window::toggle_maximize);
   c["activity_name"] = not_on_this_platform;
   c["scene_identifier"] = not_on_this_platform;
   return group_plugin("window", std::move(c));
